Text files whose values are separated by semicolons, which spreadsheet programs save wherever the comma is the decimal sign, import today as one column, or split at the decimal commas. Recognise the semicolon as a separator when the first row has neither commas nor tabs; those two keep their precedence. Separators and line breaks inside quoted headings should not influence the choice, and a lone carriage return should end the first row too. A first line such as `sep=;`, in any letter case, should set the separator and not appear as a row, so that headings and row numbers match the spreadsheet.

The separator is chosen in `separatorOf`, which knows two answers. It takes the text up to the first `\n` and returns a tab if that piece contains a tab and no comma, and a comma in every other case. A semicolon is never considered, although it is the usual separator on systems where the comma is the decimal sign. Nothing fails in that situation; the rows simply come out with the wrong cells.

A second weakness sits in the same function. It tests the raw first line with `contains`, so a comma inside a quoted heading counts as much as a real separator. The comment at the top of the file says that quoted values may hold separators, quotes and line breaks, and the choice of separator ignores all three. Adding the semicolon as one more `contains` check would therefore break on ordinary headings.

Take the text `Code;"Price, net"` followed by the line `A1;2,50`. At present the first line contains a comma, so the comma is chosen, and the second line becomes the cells `A1;2` and `50`. With the new lines, the scan notes the semicolon after `Code`, skips the comma because it stands inside quotes, and stops at the line end. The semicolon is chosen, and the second line becomes `A1` and `2,50`.

The second example is a text that starts with `sep=;` and goes on with `Code;Name` and `A1;Bolt`. The first line has no comma and no tab, so the comma is used today and each line is one cell. The table built from the rows takes its headings from the first filled row, so the only heading is `sep=;`. With the new lines, `readSeparatorLine` sets the separator to the semicolon and `start` to 6, the index just after the line break. The first row is then `Code` and `Name`, and the second is `A1` and `Bolt`.

For the guess I want one pass over the first row that tracks quoting. A tempting alternative is to parse the first row once per candidate and keep the candidate that gives more than one cell. That goes wrong on `Code;"Price, net"`: when it is read with commas, the quote is in the middle of a value, so the comma after `Price` splits the row and the comma wins. The scan has to treat the position after a tab or a semicolon as the start of a value, because it does not yet know which of them is the real separator.

Quotes need some care. A heading such as `5" pipe` contains a quote that opens nothing, and simply toggling on every quote would hide the rest of the line. So `guessSeparator` opens a quoted value only while `valueStart` is true, which is probably the rule `parseCsv` itself follows for an empty cell. Inside quotes `valueStart` is left alone, so a doubled quote closes the value and opens it again at once. That gives the right state without looking ahead.

The precedence has to protect files that import correctly today. An unquoted comma in the first row still decides at once, and a tab still wins over a semicolon. The semicolon is considered only where the first row has neither a comma nor a tab outside quoted values. The price is that a one-column file with an unquoted semicolon in its heading now splits there. I accept that, since a semicolon-separated file looks exactly the same, and a quoted heading avoids it.

The scan also ends the first row at `\r` as well as `\n`. The present search looks for `\n` alone, so in a text with bare `\r` line ends it examines the whole file, and one comma in a later row can outvote the tabs in the headings. A line break inside a quoted heading, on the other hand, no longer ends the search early, so a tab after such a heading is found.

The `sep=` line should be recognised narrowly, because a real heading could begin with the same letters. I require `sep=` in any letter case, then exactly one character, then a line end or the end of the text. The character may not be a letter, a digit, a quote or a line end. So `sep=|` is accepted, while `sep=10` and a bare `sep=` remain ordinary content. A declared separator beats the guess, because the file states it outright. A text that holds nothing but `sep=;` sets `start` to the end of the text, and the loop then has nothing to read.

Row numbers are the reason for moving the starting index instead of parsing the line and dropping the first record. Spreadsheet programs consume this line when they open the file, so the headings stand in row 1 there. `SheetRecord` promises the 1-based row number in the sheet, and the first record under headings in row 1 is meant to be row 2. Starting the loop at `layout.start` leaves the row counter untouched, so numbering begins with the headings, as in the spreadsheet.

Both the `sep=` line and the parser have to step over a `\r\n` pair as one break, so I put that in `afterLineBreak` and let the loop use it too. The function returns the index after the break, and the loop therefore sets `i` to one less before its own increment. The separator and the starting index travel together in `CsvLayout`, which `parseCsv` works out from the text itself. Its signature stays as it is, and so does everything `WorkbookFile` calls.

A test should pin down both examples with their row numbers, plus a semicolon file with unquoted headings. It should also keep the old answers fixed: a first row with an unquoted comma and a semicolon splits at the comma, and one with a tab and a semicolon splits at the tab. Further useful cases are a heading like `5" pipe` before a tab, a quoted heading with a line break before a tab, and `sep=;` ended by `\r\n`, by `\r` and by the end of the text. A first line of `sep=10` should still arrive as a row.

@@ -1,6 +1,8 @@
 // Comma-separated text: UTF-8 with or without byte-order mark, UTF-16 with
 // its mark, otherwise GBK (the code page spreadsheet programs save in on a
 // Chinese system). Quoted values may hold separators, quotes and line breaks.
+// Values are separated by commas, tabs or semicolons, whichever the first row
+// uses, or by the character that a first line such as "sep=;" names.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -33,16 +35,74 @@
   return !gbk.hasError();
 }
 
-// Comma, or a tab when the first line has tabs and no commas.
-QChar separatorOf(const QString &text) {
-  const int end = text.indexOf(QLatin1Char('\n'));
-  const QString first = end < 0 ? text : text.left(end);
-  return !first.contains(QLatin1Char(',')) && first.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+struct CsvLayout {
+  QChar separator = QLatin1Char(',');
+  int start = 0;  // index in the text where the first row begins
+};
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Index just after the line break at i; CR LF is one break.
+int afterLineBreak(const QString &text, int i) {
+  const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+  return i + (pair ? 2 : 1);
+}
+
+// A first line "sep=" plus one character names the separator. Spreadsheet
+// programs don't show that line, so it is no row and has no row number.
+bool readSeparatorLine(const QString &text, CsvLayout *layout) {
+  const QLatin1String key("sep=");
+  const int n = text.size();
+  const int at = key.size();
+  if (n <= at || !text.startsWith(key, Qt::CaseInsensitive)) return false;
+  const QChar c = text.at(at);
+  if (isLineEnd(c) || c == QLatin1Char('"') || c.isLetterOrNumber()) return false;
+  const int end = at + 1;
+  if (end < n && !isLineEnd(text.at(end))) return false;
+  layout->separator = c;
+  layout->start = end < n ? afterLineBreak(text, end) : n;
+  return true;
+}
+
+// Looks at the first row outside quoted values: a comma if it has one, else a
+// tab, else a semicolon; a comma when it has none of them.
+QChar guessSeparator(const QString &text) {
+  bool tab = false;
+  bool semicolon = false;
+  bool quoted = false;
+  bool valueStart = true;  // a quote opens a quoted value only here
+  for (const QChar c : text) {
+    if (quoted) {
+      // valueStart still holds, so a doubled quote opens the value again.
+      quoted = c != QLatin1Char('"');
+    } else if (c == QLatin1Char('"') && valueStart) {
+      quoted = true;
+    } else if (isLineEnd(c)) {
+      break;
+    } else if (c == QLatin1Char(',')) {
+      return c;
+    } else {
+      const bool isTab = c == QLatin1Char('\t');
+      const bool isSemicolon = c == QLatin1Char(';');
+      tab = tab || isTab;
+      semicolon = semicolon || isSemicolon;
+      valueStart = isTab || isSemicolon;
+    }
+  }
+  if (tab) return QLatin1Char('\t');
+  return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+CsvLayout layoutOf(const QString &text) {
+  CsvLayout layout;
+  if (!readSeparatorLine(text, &layout)) layout.separator = guessSeparator(text);
+  return layout;
 }
 
 QList<SheetRecord> parseCsv(const QString &text) {
   QList<SheetRecord> rows;
-  const QChar sep = separatorOf(text);
+  const CsvLayout layout = layoutOf(text);
+  const QChar sep = layout.separator;
   QStringList cells;
   QString cell;
   bool quoted = false;
@@ -57,7 +117,7 @@
     ++rowNo;
   };
   const int n = text.size();
-  for (int i = 0; i < n; ++i) {
+  for (int i = layout.start; i < n; ++i) {
     const QChar c = text.at(i);
     if (quoted) {
       if (c == QLatin1Char('"')) {
@@ -76,8 +136,8 @@
     } else if (c == sep) {
       cells.append(cell);
       cell.clear();
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else if (isLineEnd(c)) {
+      i = afterLineBreak(text, i) - 1;
       endRow();
     } else {
       cell += c;
